Our tests leave open several things the headers promise. Only some of the space separators are checked as white space, and nothing shows that all of them are accepted inside a backup name. The computer name read from the machine information is never followed through to the default backup name it produces. Replacing a configuration value in a copy is untested, and so is the promise that the date, percentage and byte count formatters keep the locale of their first use. Please cover these, so that a regression shows here, and keep every existing check.

The headers describe more behaviour than the tests hold the program to. The gaps I care about are the white space of backup names, the way from the machine information to a default backup name, `withValue` of `KvConfigurationProvider`, and the lifetime of the formatters' locale. They share one purpose, which is to make the documented contract fail loudly when it breaks. The program itself needs no change for this.

White space comes first. The header defines it as the Unicode category Zs plus the tab. The present table has sixteen characters, of which six are expected to be white space: the space, the tab, U+00A0, U+2003, U+202F and U+3000. Category Zs has seventeen members, so with the tab there are eighteen characters, and twelve of them have no row.

U+2007, the figure space, shows the consequence. If `isWhiteSpace` answers false for it, the present table still passes, because it has no row for that character. With the new check, a sweep from 0 to 0x10FFFF collects each code point that is taken for white space and compares the result with a complete list. A missing 0x2007 then makes the two vectors differ.

I could add the twelve missing rows to the table instead. That would catch a lost space separator but not a character wrongly let in, such as one that an implementation picks up from a broader Unicode property. The sweep catches both directions at once. I still keep the table, because its rows name the doubtful characters and give a precise message when one of them goes wrong.

The list lives beside the helpers as `allWhiteSpace`, because a second check needs it. `isValidBackupName` allows white space within a name, and the header says that a name must not be empty once white space is trimmed. For each listed character I therefore expect one or two copies between "Studio" and "Backup" to be valid, and one or two copies alone to be invalid. I leave the ends of a name out of this loop, because the header refuses "a blank" there and does not say that it means each kind of white space.

That loop needs the characters as UTF-8. ICU is already in use for the locale and the time zone, so a small `utf8` helper over `icu::UnicodeString` is enough and spares a hand-written encoder. I hold the characters as `std::uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers whatever version of the test framework is installed.

Next is the default backup name. The computer name table checks only what `computerName` returns for a machine information file and a host name. What the user finally gets is that result passed through `defaultBackupName`, which the header describes as the name and the suffix when the result is valid, and the suffix alone otherwise. I give each case a `backupName` column and check both steps on the same input.

The interesting case is a pretty name that the validity rules refuse. With `PRETTY_HOSTNAME="Studio-Mac"` and the host name "studio", `computerName` returns "Studio-Mac", and the hyphen makes the joined name invalid. The default is therefore "Backup", not "studio Backup", although the host name alone would do. Nothing in the present table records that decision, while the new row states it. By contrast, an empty pretty name with the same host name gives "studio" and then "studio Backup".

Extending the existing table is better than writing a separate test with its own folder and files. The old rows keep their three values and gain a fourth, so no expectation is lost. The "anna-pc" rows now also show that a host name with a hyphen falls back to the suffix. A few further rows cover an entry that follows another key, a pretty name without any host name, and an empty pretty name combined with an empty host name.

`withValue` is documented as giving the same information with one value under a key. It is a const member that returns a new provider, so two things can go wrong: the key may keep its old value in the result, or the provider it is called on may change. A plain insertion into the map would cause the first, since it leaves an existing key alone. Replacing build "381" by "382" must turn the version string into "2.4.1 (382) ", while the first provider still says "2.4.1 (381) ".

I also change the type of a value in both directions. "Number" starts as `5LL` and reads as the empty text, and it must read as "five" once a text stands under it. In the other direction, the build number replaced by `382LL` must read as empty, because `infoValue` returns only texts. A key that is absent at first completes the set, and the original must still read as empty under that key afterwards.

The last gap is the formatters' locale. Both headers say that a formatter is made once, on first use, with the process's locale at that time, and for the date this includes the time zone. The new test uses all three formatters in English and UTC, switches the process to German and Tokyo, and expects the same three texts. A percentage formatter rebuilt for each call would write a no-break space before the sign, and the date would move to shortly after midnight on January 3.

To switch both settings I generalise the present helper into `useLocaleAndZone`, and `useEnglishInUTC` becomes a call to it with "en_US" and "UTC". Its callers need no change, and the remark about ICU owning the zone stays with the code it explains. The test confirms that the default language really is "de" before it compares the texts again, since otherwise it could pass without having changed the locale. After the switch it uses only EXPECT checks, so a failure does not skip the return to English.

There is one limit to note. If an earlier test in the same process has already used the formatters, this test does not see their first use. That is harmless as long as such a test also sets English first, which the tests of formatted text probably all do. The new expectations rest on the header comments, so if one of them ever fails, either the comment or the program is wrong, and that is what these tests are meant to bring out.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <fstream>
+#include <vector>
 
 namespace korvana::app {
 namespace {
@@ -32,14 +34,33 @@
     return text;
 }
 
+// The white space of backup names in ascending order: the tab and the whole Unicode category Zs.
+const std::vector<std::uint32_t> allWhiteSpace{
+    0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// One code point as UTF-8 text, for names built from a list of characters.
+std::string utf8(std::uint32_t character)
+{
+    std::string text;
+    icu::UnicodeString(static_cast<UChar32>(character)).toUTF8String(text);
+    return text;
+}
+
+void useLocaleAndZone(const char* locale, const char* zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(locale), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // ICU takes ownership of the new zone, so it must not be deleted here.
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+}
+
 // The formatters take the process's locale and time zone when first used.
 void useEnglishInUTC()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    // ICU takes ownership of the new zone, so it must not be deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    useLocaleAndZone("en_US", "UTC");
 }
 
 // Line breaks and other control characters are not white space here, and neither are the
@@ -56,6 +77,14 @@
         {U'\u0085', false}, {U'\u2028', false}, {U'\u2029', false}, {U'\u200B', false}, {U'\uFEFF', false},
         {U'a', false},
     };
+    // The table names the doubtful characters; the sweep holds all code points to the full list.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (BackupNameFormatter::isWhiteSpace(static_cast<char32_t>(character))) {
+            found.push_back(character);
+        }
+    }
+    EXPECT_EQ(found, allWhiteSpace);
     for (const auto& c : cases) {
         EXPECT_EQ(BackupNameFormatter::isWhiteSpace(c.character), c.whiteSpace)
             << "U+" << std::hex << static_cast<std::uint32_t>(c.character);
@@ -98,6 +127,15 @@
         {repeated("e\u0301", 255), true},      // 255 characters of two code points
         {repeated("e\u0301", 256), false},
     };
+    // Each white space character may stand inside a name, also twice, but makes no name by itself.
+    for (const auto character : allWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << character);
+        const auto space = utf8(character);
+        EXPECT_TRUE(BackupNameFormatter::isValidBackupName("Studio" + space + "Backup"));
+        EXPECT_TRUE(BackupNameFormatter::isValidBackupName("Studio" + space + space + "Backup"));
+        EXPECT_FALSE(BackupNameFormatter::isValidBackupName(space));
+        EXPECT_FALSE(BackupNameFormatter::isValidBackupName(space + space));
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(BackupNameFormatter::isValidBackupName(c.name), c.valid) << "\"" << c.name << "\"";
     }
@@ -128,18 +166,26 @@
         const char* machineInfo; // none: no file
         std::optional<std::string> hostName;
         std::optional<std::string> expected;
+        std::string backupName; // the default name that follows, with the suffix "Backup"
     };
     const Case cases[] = {
-        {"PRETTY_HOSTNAME=\"Anna's \\\"Studio\\\"\"\nCHASSIS=laptop\n", "anna-pc", "Anna's \"Studio\""},
-        {"PRETTY_HOSTNAME='Studio Mac'\n", "anna-pc", "Studio Mac"},
-        {"PRETTY_HOSTNAME=Studio\r\n", "anna-pc", "Studio"},
-        {"PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second\n", "anna-pc", "Second"},
-        {"PRETTY_HOSTNAME=\"\"\n", "anna-pc", "anna-pc"},
-        {"CHASSIS=desktop\n", "anna-pc", "anna-pc"},
-        {"# PRETTY_HOSTNAME=Commented\n", "anna-pc", "anna-pc"},
-        {nullptr, "anna-pc", "anna-pc"},
-        {nullptr, "", std::nullopt},
-        {nullptr, std::nullopt, std::nullopt},
+        {"PRETTY_HOSTNAME=\"Anna's \\\"Studio\\\"\"\nCHASSIS=laptop\n", "anna-pc", "Anna's \"Studio\"", "Backup"},
+        {"PRETTY_HOSTNAME='Studio Mac'\n", "anna-pc", "Studio Mac", "Studio Mac Backup"},
+        {"PRETTY_HOSTNAME=Studio\r\n", "anna-pc", "Studio", "Studio Backup"},
+        {"PRETTY_HOSTNAME=First\nPRETTY_HOSTNAME=Second\n", "anna-pc", "Second", "Second Backup"},
+        {"CHASSIS=laptop\nPRETTY_HOSTNAME=Studio\n", "studio-pc", "Studio", "Studio Backup"},
+        {"PRETTY_HOSTNAME=Studio\n", std::nullopt, "Studio", "Studio Backup"},
+        // A pretty name that is no valid backup name gives the suffix; the host name is not tried.
+        {"PRETTY_HOSTNAME=\"Studio-Mac\"\n", "studio", "Studio-Mac", "Backup"},
+        {"PRETTY_HOSTNAME=\"\"\n", "anna-pc", "anna-pc", "Backup"},
+        {"PRETTY_HOSTNAME=\"\"\n", "studio", "studio", "studio Backup"},
+        {"PRETTY_HOSTNAME=\"\"\n", "", std::nullopt, "Backup"},
+        {"CHASSIS=desktop\n", "anna-pc", "anna-pc", "Backup"},
+        {"# PRETTY_HOSTNAME=Commented\n", "anna-pc", "anna-pc", "Backup"},
+        {nullptr, "anna-pc", "anna-pc", "Backup"},
+        {nullptr, "studio", "studio", "studio Backup"},
+        {nullptr, "", std::nullopt, "Backup"},
+        {nullptr, std::nullopt, std::nullopt, "Backup"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -150,7 +196,9 @@
             // Written in binary mode, so the "\r\n" of one case reaches the parser unchanged.
             std::ofstream(path, std::ios::binary) << c.machineInfo;
         }
-        EXPECT_EQ(computerName(path, c.hostName), c.expected);
+        const auto name = computerName(path, c.hostName);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(defaultBackupName("Backup", name), c.backupName);
     }
     EXPECT_TRUE(computerName().has_value()) << "a machine has a host name";
 }
@@ -182,6 +230,25 @@
         // name.
         EXPECT_FALSE(shared.infoValue(key).empty()) << key;
     }
+}
+
+TEST(KvConfigurationProvider, WithValueChangesACopyOnly)
+{
+    const KvConfigurationProvider provider({{"CFBundleShortVersionString", std::string("2.4.1")},
+                                            {"CFBundleVersion", std::string("381")},
+                                            {"Number", 5LL}});
+    // A key that is already there takes the new value, and the other keys keep theirs.
+    EXPECT_EQ(provider.withValue("CFBundleVersion", std::string("382")).versionString(), "2.4.1 (382) ");
+    const auto extended = provider.withValue("AppGroupIdentifier", std::string("group.test"));
+    EXPECT_EQ(extended.infoValue("AppGroupIdentifier"), "group.test");
+    EXPECT_EQ(extended.versionString(), "2.4.1 (381) ");
+    // The type may change with the value, in both directions.
+    EXPECT_EQ(provider.withValue("Number", std::string("five")).infoValue("Number"), "five");
+    EXPECT_EQ(provider.withValue("CFBundleVersion", 382LL).infoValue("CFBundleVersion"), "");
+
+    EXPECT_EQ(provider.versionString(), "2.4.1 (381) ");
+    EXPECT_EQ(provider.infoValue("AppGroupIdentifier"), "");
+    EXPECT_EQ(provider.infoValue("Number"), "");
 }
 
 TEST(SharedConstants, ListsIntervalAndDateFormat)
@@ -235,5 +302,28 @@
     }
 }
 
+// Each formatter is made once, so a later change of the process's locale or time zone must not
+// show in its texts.
+TEST(SharedConstants, FormattersKeepTheLocaleOfTheirFirstUse)
+{
+    useEnglishInUTC();
+    const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1704207845)); // 2024-01-02 15:04:05
+    const std::string date = "Jan 2, 2024, 3:04:05\u202FPM";
+    ASSERT_EQ(C::formatDate(time), date);
+    ASSERT_EQ(ShellFormatters::percent(0.5), "50%");
+    ASSERT_EQ(ShellFormatters::byteCount(1'234'567'890), "1.23 GB");
+
+    // German puts a space before the percent sign and a comma before the decimals, and in Tokyo
+    // it is already the next day.
+    useLocaleAndZone("de_DE", "Asia/Tokyo");
+    EXPECT_STREQ(icu::Locale::getDefault().getLanguage(), "de");
+    EXPECT_EQ(C::formatDate(time), date);
+    EXPECT_EQ(ShellFormatters::percent(0.5), "50%");
+    EXPECT_EQ(ShellFormatters::byteCount(1'234'567'890), "1.23 GB");
+
+    // The process goes on in English for whatever test comes next.
+    useEnglishInUTC();
+}
+
 } // namespace
 } // namespace korvana::app
